The balloon tests judge the notifications by searching everything dbus-monitor printed for loose strings. A balloon that has the right title but another balloon's text would still pass, and the wait for balloons recognises only an expiry of 15000. We want these tests to check each notification as a whole, so that its title, text and expiry are compared together and in the order the balloons were sent. A balloon with a different expiry should be covered too, and so should the reading of the monitor's output, including output that is still being written.

The balloon tests take everything dbus-monitor wrote and look for fragments in it. The single-balloon test looks for the title as a quoted string and for the text as a quoted string. The voice-quality test does the same for two titles and two texts and compares the offsets of the titles. Each of these searches covers the whole output, so none of them says which Notify call a string belongs to.

That is a real hole in the voice-quality test. Suppose the first call carries "Voice quality degraded" with the sentence about the audio being restored, and the second call carries "Voice quality restored" with the sentence about quality being lower than expected. There are still two Notify calls, both titles are present, the degraded title still comes first, and both texts are found somewhere. The present checks all pass, although both balloons would mislead the user.

The wait has a related weakness. `WaitNotifies` counts occurrences of "int32 15000", so a balloon with an expiry of 4000 is never counted and the wait runs to its 10000 ms limit. The count is also a plain substring search: an expiry of 150000 contains the same characters and would be accepted as 15000. The expiry is therefore only half checked, and it cannot be varied in a test.

Both problems have the same cause: the tests treat structured output as flat text. I want one small reader that turns the monitor's output into a list of balloons with title, text and expiry, and then comparisons of whole lists. A list comparison checks the number, the order, the pairing and the expiry at once, and a failure shows both sides.

The reader can rest on the layout dbus-monitor uses. A message starts with a header line at the left margin, its direct arguments are indented by three blanks, and anything inside an array or a dictionary is indented further. The Notify call of the desktop notification interface has four direct strings, namely the program name, the icon, the title and the text, and its one direct int32 is the expiry at the end. So `parse_balloons` collects the strings indented by exactly three blanks after a Notify header, and completes a balloon when it meets the int32 at the same depth.

The depth matters because actions and hints can hold strings and numbers of their own. A hint such as a process id is printed with an int32 inside a variant, and a search that ignores the indentation could take it for the expiry. Comparing the start of the line with the three blanks and the type name excludes the nested values without a full parser for the format.

The other delicate point is that the file is read while dbus-monitor is still writing it. If the output ends in "   int32 150" because the rest has not arrived, a naive reader would report an expiry of 150. I stop at a last line without a newline, which `std::getline` signals by setting the end-of-file state on the stream. An unfinished call is then simply absent, and the next poll reads the file again.

`WaitNotifies` can keep its name and its argument and count the parsed balloons instead. For the balloons of 15000 ms, the wait still ends only after the expiry has been printed, so title and text are complete at that point. What changes is that a balloon with any other expiry counts as well.

I considered keeping the string searches and adding offset comparisons so that each text must lie between two titles. That would catch swapped texts, but it needs more offsets for every further balloon and still says nothing about which call an expiry belongs to. Replacing dbus-monitor with a listener of the test's own would give typed arguments directly, but it would add a bus client to the test for a few lines of text that are easy to read.

I keep the raw counts of "member=Notify" in both existing tests. They guard against the case the reader is strict about: a Notify call without exactly four direct strings before the expiry is not turned into a balloon, and the raw count still exposes it. The parsed list and the raw count come from the same `seen` text, so they cannot disagree merely because more output arrived in between.

With the new comparison, the swapped example gives a list whose first entry pairs the degraded title with the restored text, which differs from the expected first entry, so the test fails and prints both lists. For the single balloon with an expiry of 150000, the present wait succeeds, while the new comparison sees 150000 against the expected 15000 and fails. For the program as it stands, both voice-quality balloons are expected with 15000, which the present wait for two occurrences already relies on.

The reader decides the outcome of these tests, so it needs tests that do not involve a bus. One gives it a NameAcquired signal followed by two Notify calls with decoy strings and a decoy int32 in the actions and hints, and includes an empty text. The other puts a complete call before a second one cut at every possible length and requires that only the first is reported until the last newline is there.

A real balloon with another expiry also needs a case. The header of the tray icon describes the number passed to `ShowBalloon` as the milliseconds shown, so a warning for 15000 and an information balloon for 4000 should arrive with exactly those values. I wait for the first before showing the second, because this case is about each call's contents and should not depend on how quickly two sends follow each other. I leave the icon argument unchecked, since how the warning flag travels over the bus still has to be confirmed.

Some comments have to follow. The opening comment says that the tests search what dbus-monitor printed and speaks of both tests, and neither remains right. The comment on clearing `app.tray_icon` refers to ASSERT lines that the list comparison makes unnecessary. The clearing itself stays where it is, ahead of the checks, so that the shared state does not keep a pointer to the local icon.

@@ -2,17 +2,21 @@
  * Checks the tray icon's look, its menus and its balloons. The look is tested as a table fed to
  * zavo_tray_look, with no icon involved, while the menus come from a real icon as the mode is
  * flipped in the shared zavo_app() state. The balloon tests start a session bus with a
- * notification server and search what dbus-monitor printed, so they judge the calls that really
- * reached the bus. That bus has to be up before the first balloon, which is why it is the first
- * object in both of those tests.
+ * notification server and read the Notify calls back from what dbus-monitor printed, so they judge
+ * the calls that really reached the bus, each with its title, text and expiry together. That bus
+ * has to be up before the first balloon, which is why it is the first object in each of those
+ * tests. The reading itself is tested on fixed text, without a bus.
  */
 #include "ZavoTrayIcon.h"
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZavoAppState.h"
 #include "ZavoEvents.h"
@@ -41,6 +45,77 @@
   // shown.
   wxMenu* Menu() { return CreatePopupMenu(); }
 };
+
+// What one Notify call shows: the arguments a balloon sets.
+struct Balloon {
+  std::string title;
+  std::string text;
+  int expiry = 0;  // milliseconds
+};
+
+bool operator==(const Balloon& a, const Balloon& b) {
+  return a.title == b.title && a.text == b.text && a.expiry == b.expiry;
+}
+
+// Lets a failed comparison name the balloons instead of dumping their bytes.
+void PrintTo(const Balloon& b, std::ostream* os) {
+  *os << "\"" << b.title << "\", \"" << b.text << "\", " << b.expiry << " ms";
+}
+
+// The balloons in what dbus-monitor printed, in the order of the calls. A message begins with a
+// header at the left margin, and its own arguments are indented by three blanks; what lies inside
+// the actions and hints is indented further and so never matches. The texts must not hold line
+// breaks. A call whose printing has not finished is left out.
+std::vector<Balloon> parse_balloons(const std::string& monitor) {
+  const std::string string_start = "   string \"";
+  const std::string expiry_start = "   int32 ";
+  std::vector<Balloon> balloons;
+  std::vector<std::string> strings;
+  bool in_notify = false;
+  std::istringstream lines(monitor);
+  // The end of the text is reached within a line only when its newline is missing: that line may
+  // be half-written and is not used.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (!line.empty() && line[0] != ' ') {
+      in_notify = line.find("member=Notify") != std::string::npos;
+      strings.clear();
+    } else if (!in_notify) {
+      continue;
+    } else if (line.compare(0, string_start.size(), string_start) == 0) {
+      // Without the closing quote.
+      strings.push_back(line.substr(string_start.size(), line.size() - string_start.size() - 1));
+    } else if (line.compare(0, expiry_start.size(), expiry_start) == 0 && strings.size() == 4) {
+      // The four strings are the program's name, the icon, the title and the text. The expiry is
+      // the last argument and completes the call.
+      balloons.push_back({strings[2], strings[3], std::stoi(line.substr(expiry_start.size()))});
+      in_notify = false;
+    }
+  }
+  return balloons;
+}
+
+// A Notify call as dbus-monitor prints it. Its actions and hints hold strings and a number that
+// must not be taken for the title, the text or the expiry.
+std::string printed_notify(const std::string& title, const std::string& text, int expiry) {
+  return "method call time=1.5 sender=:1.4 -> destination=:1.1 serial=7 path=/org/freedesktop/Notifications; "
+         "interface=org.freedesktop.Notifications; member=Notify\n"
+         "   string \"program\"\n"
+         "   uint32 0\n"
+         "   string \"icon\"\n"
+         "   string \"" + title + "\"\n"
+         "   string \"" + text + "\"\n"
+         "   array [\n"
+         "      string \"default\"\n"
+         "      string \"Show\"\n"
+         "   ]\n"
+         "   array [\n"
+         "      dict entry(\n"
+         "         string \"sender-pid\"\n"
+         "         variant             int32 42\n"
+         "      )\n"
+         "   ]\n"
+         "   int32 " + std::to_string(expiry) + "\n";
+}
 
 }  // namespace
 
@@ -150,6 +225,32 @@
   delete menu;
 }
 
+// The monitor's text gives each call's own title, text and expiry, and other messages give none.
+TEST(ZavoTrayIcon, MonitorTextGivesTheBalloons) {
+  const std::string signal =
+      "signal time=1.2 sender=org.freedesktop.DBus -> destination=:1.3 serial=2 path=/org/freedesktop/DBus; "
+      "interface=org.freedesktop.DBus; member=NameAcquired\n"
+      "   string \":1.3\"\n";
+  EXPECT_EQ(std::vector<Balloon>(), parse_balloons(""));
+  EXPECT_EQ(std::vector<Balloon>(), parse_balloons(signal));
+  // The empty text keeps its place among the strings, so the title does not move.
+  EXPECT_EQ((std::vector<Balloon>{{"First", "one", 4000}, {"Second", "", 15000}}),
+            parse_balloons(signal + printed_notify("First", "one", 4000) + signal +
+                           printed_notify("Second", "", 15000)));
+}
+
+// The monitor's file is read while it grows: a call counts only once its last line is whole, so a
+// half-written expiry is never taken for a smaller one.
+TEST(ZavoTrayIcon, MonitorTextLeavesOutAnUnfinishedCall) {
+  const std::string first = printed_notify("First", "one", 4000);
+  const std::string second = printed_notify("Second", "two", 15000);
+  for (size_t cut = 0; cut < second.size(); ++cut)
+    ASSERT_EQ((std::vector<Balloon>{{"First", "one", 4000}}), parse_balloons(first + second.substr(0, cut)))
+        << "cut at " << cut;
+  EXPECT_EQ((std::vector<Balloon>{{"First", "one", 4000}, {"Second", "two", 15000}}),
+            parse_balloons(first + second));
+}
+
 // A session bus of the test's own with dunst on the Xvfb display and a bounded
 // dbus-monitor of the Notify calls.
 class NotificationBus {
@@ -196,11 +297,9 @@
   // stops.
   ~NotificationBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
   std::string Seen() { return prog_test::read_file(m_scratch.Path("monitor.txt")); }
-  // Waits until the monitor has seen count Notify calls.
+  // Waits until the monitor has printed count whole Notify calls, whatever their expiry.
   bool WaitNotifies(int count) {
-    // The expiry is the last argument of a Notify call, so finding it means the title and text
-    // were already printed. Balloons with another expiry are not counted.
-    return prog_test::wait_for([&] { return prog_test::count_of(Seen(), "int32 15000") >= count; }, 10000);
+    return prog_test::wait_for([&] { return static_cast<int>(parse_balloons(Seen()).size()) >= count; }, 10000);
   }
 
   bool ready = false;
@@ -220,8 +319,27 @@
   EXPECT_TRUE(bus.WaitNotifies(1)) << bus.Seen();
   const std::string seen = bus.Seen();
   EXPECT_EQ(1, prog_test::count_of(seen, "member=Notify"));
-  EXPECT_NE(std::string::npos, seen.find("string \"Voice quality degraded\""));
-  EXPECT_NE(std::string::npos, seen.find("string \"The voice audio quality is lower than expected.\""));
+  EXPECT_EQ((std::vector<Balloon>{
+                {"Voice quality degraded", "The voice audio quality is lower than expected.", 15000}}),
+            parse_balloons(seen))
+      << seen;
+}
+
+// One icon shows a warning and then an information: each call has the expiry given for it.
+TEST(ZavoTrayIcon, EachBalloonCarriesItsOwnExpiry) {
+  NotificationBus bus;
+  ASSERT_TRUE(bus.ready);
+  ZavoTrayIcon icon;
+  icon.ShowBalloon("First notice", "Shown as a warning.", 15000, true);
+  // Waiting in between fixes the order of the calls, so the lists can be compared as they are.
+  EXPECT_TRUE(bus.WaitNotifies(1)) << bus.Seen();
+  icon.ShowBalloon("Second notice", "Shown as an information.", 4000, false);
+  EXPECT_TRUE(bus.WaitNotifies(2)) << bus.Seen();
+  const std::string seen = bus.Seen();
+  EXPECT_EQ((std::vector<Balloon>{{"First notice", "Shown as a warning.", 15000},
+                                  {"Second notice", "Shown as an information.", 4000}}),
+            parse_balloons(seen))
+      << seen;
 }
 
 // The frame's voice-quality states become the two balloons.
@@ -238,19 +356,18 @@
   for (int state : {KS_SESSION_CONNECTED, KS_SESSION_VQ_ALARM_RAISED, KS_SESSION_VQ_ALARM_CLEARED})
     gui_test::post_session(9, state);
   EXPECT_TRUE(bus.WaitNotifies(2)) << bus.Seen();
-  // Cleared ahead of the ASSERT lines, which can leave the test early, so the shared state never
-  // keeps a pointer to the local icon.
+  // Cleared ahead of the checks, so the shared state does not keep a pointer to the local icon.
   app.tray_icon = nullptr;
   const std::string seen = bus.Seen();
   EXPECT_EQ(2, prog_test::count_of(seen, "member=Notify"));
-  const size_t degraded = seen.find("string \"Voice quality degraded\"");
-  const size_t restored = seen.find("string \"Voice quality restored\"");
-  ASSERT_NE(std::string::npos, degraded);
-  ASSERT_NE(std::string::npos, restored);
-  // The monitor prints calls as they come, so a smaller offset means an earlier balloon.
-  EXPECT_LT(degraded, restored);
-  EXPECT_NE(std::string::npos, seen.find("string \"The voice audio quality is lower than expected. If the situation "
-                                         "persists, contact your administrator.\""));
-  EXPECT_NE(std::string::npos,
-            seen.find("string \"The voice audio has been restored to the expected quality.\""));
-}
+  // The monitor prints calls as they come, so the list also pins the order, and each title must
+  // have its own text.
+  EXPECT_EQ((std::vector<Balloon>{
+                {"Voice quality degraded",
+                 "The voice audio quality is lower than expected. If the situation persists, contact your "
+                 "administrator.",
+                 15000},
+                {"Voice quality restored", "The voice audio has been restored to the expected quality.", 15000}}),
+            parse_balloons(seen))
+      << seen;
+}
